On Windows, the text converter does not recognise "GBK" as an encoding name, so text in that encoding is copied through unconverted, while iconv on other platforms knows it. Please make GBK work in both directions on Windows, accepted in any letter case like the existing names. Conversion should stop at the first byte sequence that is no whole GBK character, and at the first character that has no two-byte GBK code and is not ASCII. GB18030-only codes and the single byte 0x80 do not count as GBK. UTF-8 and GB18030 results must stay as they are.

codecFor knows GB18030 and the two spellings of UTF-8, and everything else becomes Codec::Unknown. By the contract of text::convert, an unknown encoding means that the bytes are copied unchanged. A caller that passes "GBK" on Windows therefore gets GBK bytes back where it asked for UTF-8, with no sign that nothing happened. The text converter passes its own fromCode or toCode opposite "UTF-8", so the name can matter in either direction.

The gap is odd because the means are already here. GB18030 is read and written through code page 936, which gbkCodePage names, with tables for the codes where the two differ. GBK needs the same two-byte lookups without those tables. So I add a Gbk member to Codec and let codecFor map "GBK" to it. The name is uppercased before the comparison, so "gbk" works too.

Treating "GBK" as another name for GB18030 would be shorter, but it is wrong in both directions. On input it would accept four-byte sequences that are not GBK. On output it would be worse: a character without a two-byte code would get a four-byte one, which a GBK reader cannot interpret. The GB18030 exceptions would also replace some code page 936 mappings. GBK has to skip both the tables and the four-byte fallback.

For decoding, I could hand the whole input to MultiByteToWideChar, as the UTF-8 path does, but its fallback depends on a lead byte alone never converting. I do not want to rest on how the system treats a dangling lead byte in a double-byte code page. I prefer a reader in the shape of readTableChar: ASCII is one byte, and otherwise it requires a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F, and then asks the code page about exactly two bytes. The tail of readTableChar makes the same call, so it can use the new reader. Its own checks have already ruled out everything the reader would newly reject, so GB18030 decodes as before. decode then only has to choose which reader its loop calls.

For encoding, encodeChar already writes ASCII directly. Beyond that, GBK must not consult gb18030TwoByteFor, and it must return right after the code page lookup with either 2 or 0. I keep the requirement of exactly two bytes with no default character used. That matters for a surrogate pair, where two substituted question marks would also make two bytes; the defaulted flag rejects them. For GB18030 the order of the table, the code page, the exception check and the four-byte code does not change.

Take the bytes C4 E3, which are U+4F60 in GBK. Converting them to UTF-8 today gives C4 E3 followed by two zero bytes, since the buffer is twice the input length. With GBK recognised, the result is E4 BD A0 and one zero byte. In the other direction, E4 BD A0 comes back unchanged today and becomes C4 E3 afterwards. With a dangling third byte, C4 E3 BA still yields E4 BD A0, and the rest of the buffer stays zero.

The single byte 0x80 needs a decision. Windows code page 936 uses it for the euro sign, but it is not a GBK code. The reader refuses it, and the encoder refuses any one-byte result above ASCII, so a euro sign stops a conversion to GBK. I say this in the comment above Codec. Two-byte mappings follow the Windows code page, and a few codes may differ from a given iconv's GBK table; that probably still has to be checked for the user-defined areas.

Tests should pin down both directions for U+4F60, mixed ASCII, a lower-case name, a truncated pair, and a four-byte GB18030 sequence that stops GBK decoding because its second byte is a digit. A character outside GBK should stop the output after the text before it. The GB18030 cases should run unchanged beside these, because both reading and writing now share code with GBK.

@@ -14,8 +14,9 @@
 
 // UTF-8 goes through the system's code page. GB18030 goes through code page
 // 936 and the GB18030 tables rather than code page 54936, which Wine lacks
-// and whose mapping of some codes is older than iconv's.
-enum class Codec { Utf8, Gb18030, Unknown };
+// and whose mapping of some codes is older than iconv's. GBK is ASCII and the
+// two-byte codes of code page 936, without that page's single byte 0x80.
+enum class Codec { Utf8, Gbk, Gb18030, Unknown };
 
 constexpr UINT gbkCodePage = 936;
 
@@ -24,6 +25,8 @@
     const QByteArray n = QByteArray(name).toUpper();
     if (n == "GB18030")
         return Codec::Gb18030;
+    if (n == "GBK")
+        return Codec::Gbk;
     if (n == "UTF-8" || n == "UTF8")
         return Codec::Utf8;
     return Codec::Unknown;
@@ -37,6 +40,26 @@
     } else {
         out.push_back(wchar_t(cp));
     }
+}
+
+// Length of the GBK character at in (n bytes left) with its code point, or 0
+// when the bytes there are no whole character.
+int readGbkChar(const unsigned char *in, int n, uint32_t &cp)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    if (lead == 0x80 || lead == 0xFF || n < 2)
+        return 0;
+    if (in[1] < 0x40 || in[1] == 0x7F || in[1] == 0xFF)
+        return 0;
+    wchar_t w[2];
+    if (MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(in), 2, w, 2) != 1)
+        return 0;
+    cp = w[0];
+    return 2;
 }
 
 // Length of the GB18030 character at in (n bytes left) with its code point,
@@ -62,11 +85,7 @@
         cp = p->codePoint;
         return cp ? 2 : 0;
     }
-    wchar_t w[2];
-    if (MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(in), 2, w, 2) != 1)
-        return 0;
-    cp = w[0];
-    return 2;
+    return readGbkChar(in, n, cp);
 }
 
 // The input as UTF-16, up to its first invalid or incomplete sequence, where
@@ -74,10 +93,11 @@
 std::vector<wchar_t> decode(Codec codec, const char *in, int n)
 {
     std::vector<wchar_t> wide;
-    if (codec == Codec::Gb18030) {
+    if (codec != Codec::Utf8) {
+        const auto readChar = codec == Codec::Gbk ? readGbkChar : readTableChar;
         const auto *bytes = reinterpret_cast<const unsigned char *>(in);
         uint32_t cp = 0;
-        for (int pos = 0, len; pos < n && (len = readTableChar(bytes + pos, n - pos, cp)) > 0; pos += len)
+        for (int pos = 0, len; pos < n && (len = readChar(bytes + pos, n - pos, cp)) > 0; pos += len)
             appendCodePoint(wide, cp);
         return wide;
     }
@@ -114,14 +134,18 @@
         out[0] = char(cp);
         return 1;
     }
-    if (const Gb18030Pair *p = gb18030TwoByteFor(cp)) {
+    const Gb18030Pair *p = codec == Codec::Gb18030 ? gb18030TwoByteFor(cp) : nullptr;
+    if (p) {
         out[0] = char(p->code >> 8);
         out[1] = char(p->code & 0xFF);
         return 2;
     }
     BOOL defaulted = FALSE;
-    if (WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, w, units, out, 4, nullptr, &defaulted) == 2 &&
-        !defaulted && !gb18030TwoByteException(uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]))))
+    const int len = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, w, units, out, 4, nullptr, &defaulted);
+    const bool inGbk = len == 2 && !defaulted;
+    if (codec == Codec::Gbk)
+        return inGbk ? 2 : 0;
+    if (inGbk && !gb18030TwoByteException(uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]))))
         return 2;
     const int64_t index = gb18030ToFourByte(cp);
     if (index < 0)
